The translation table fuzz entry point puts fuzz bytes in the recorder's file and lets the recorder save when its table goes. The in-memory files have no way to move one file over another, so the save never arrives in that file and nothing looks at the result. Let saves reach the recorder's file, and abort when the plain, non-empty test texts a loaded table missed do not come back from it with the same dates, or when a table that failed to load recorded any. Each input should still start from the same files, so that crashes reproduce.

The entry point puts the fuzz bytes into "logs/missed.loc.xml", makes a table recording into that file, loads "t.xml", exercises the table and lets it go out of scope. The comment in that block says the recorder writes back what it holds when the table goes. That is half true today: the write is attempted, but nothing afterwards reads the file, so a recorder that lost or garbled its entries would pass unnoticed.

The write does not even arrive. The recorder saves by writing a temporary file and renaming it over the old one, and the files mounted here through fuzz::MountMemFiles() inherit Rename and Replace operations that answer "Not implemented yet". So the save gets as far as the temporary file and fails at the last step. The failure goes to the log, which this entry point does not check.

The first need is therefore a file service that can move a file. I derive RenamingFiles from fuzz::MemFiles in this file and override Replace, with Rename forwarding to it, so the save works whichever of the two operations it goes through. Replace takes the bytes out of the old entry, erases that entry and then stores them under the new key. In that order, a move onto the same path keeps its contents. A missing source answers ERR_FILENOTFOUND. Teaching the shared in-memory service to do this would also be reasonable, but it would change what other entry points run, and only the recorder's save needs it here. Because fuzz::MountMemFiles() creates its own object, the setup has to create the mount table and mount the derived service itself, and it aborts if that mount fails.

Working saves bring a new problem. The setup lambda runs once per process, and each input only overwrites the three files it puts. Once saves succeed, a recorder file written for one input, for example by the running game's local table, could still be there for the next one, and a crash might then depend on the order of inputs. So I clear the file map at the start of each input and put notes.xml there again together with the other three files. Clearing is safe as long as no file stays open between inputs. I expect that to hold, because the files opened here belong to tables that are gone by then, but it is worth checking against anything that keeps a log file open.

For the check itself I do not compare entries that come from the fuzz bytes. A damaged recorder file may yield strange keys, and I have no firm promise that each of them survives being written as XML and read again. CheckRecorder deletes the recorder's file first, so its recorder starts empty, and it looks up only the texts in kKeys, with and without the "menu" context. The fuzz input still matters, because "t.xml" decides which of these texts are missing. I also leave Format out of this function, since its result can contain translations taken from the input.

Two cases need care. The empty string in kKeys is skipped, because an entry with an empty text may well be ignored when the file is read. A table that failed to load must not record anything, since only a loaded table records a miss, so the function aborts if such a table's recorder has entries. The dates are compared along with the texts. The second recorder only reads them, so a run that crosses midnight cannot make them differ.

Take an input holding a valid table with no entries. Today "Hello" is missed and recorded, the save fails, and "logs/missed.loc.xml" still holds the input's bytes. With the change, the first recorder in CheckRecorder holds "Hello" with today's date, its file is really written, and the second recorder must produce an equal map or the run aborts.

Now take the single byte "x", which is not XML. Load fails, so the table is not loaded, the recorded map must be empty, and the second recorder must be empty too, whether or not a file was written for zero entries.

The existing recording block stays before the new check, so a recorder file made of raw fuzz bytes is still read and saved, and that save now goes through to the end. A useful seed corpus would hold an empty table, a table translating "Yes@menu" but not "Yes", and a malformed file, because these give different sets of missed texts.

@@ -4,12 +4,15 @@
 // goes), and the running game's local table through MountLocalGameFolders
 // and LoadLocalizedXml. Files live in memory. A loaded table translates
 // texts to strings that fit their buffers; a refused one is empty and
-// leaves texts as they are.
+// leaves texts as they are. The texts a recorder writes when its table goes
+// are those the next recorder over the file reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/translation_table.h"
 #include "mem_files.h"
@@ -18,6 +21,25 @@
 namespace {
 
 const char* const kKeys[] = {"Hello", "hello", "Yes@menu", "Yes", "", "%s1 and %d2", "x@"};
+
+const char kMissedFile[] = "logs/missed.loc.xml";
+
+// Memory files that can be moved: a recorder saves to a temporary file and
+// moves it over its own.
+class RenamingFiles : public fuzz::MemFiles {
+ public:
+  const char* Rename(const char* oldPath, const char* newPath) override {
+    return Replace(oldPath, newPath);
+  }
+  const char* Replace(const char* oldPath, const char* newPath) override {
+    auto it = files.find(Key(oldPath));
+    if (it == files.end()) return ERR_FILENOTFOUND;
+    std::string bytes = std::move(it->second);
+    files.erase(it);
+    files[Key(newPath)] = std::move(bytes);
+    return nullptr;
+  }
+};
 
 void Exercise(CTranslationTable* table) {
   for (const char* key : kKeys) {
@@ -35,21 +57,45 @@
   if (!std::memchr(buffer, 0, sizeof(buffer))) std::abort();
 }
 
+// A recorder that starts without a file keeps the texts a loaded table
+// misses; the next recorder reads the same texts and dates from its file.
+void CheckRecorder(RenamingFiles* files) {
+  files->Delete(kMissedFile);
+  std::map<std::string, std::string> missed;
+  {
+    CTranslationTable recording(kMissedFile);
+    recording.Load("t.xml");
+    for (const char* key : kKeys) {
+      if (!*key) continue;  // an entry with an empty text may not be read back
+      recording.Translate(key);
+      recording.Translate(key, "menu");
+    }
+    missed = recording.GetRecorder()->GetEntries();
+    if (!recording.IsLoaded() && !missed.empty()) std::abort();
+  }
+  const CTextRecorder reread(kMissedFile);
+  if (reread.GetEntries() != missed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::MemFiles* files = [] {
-    fuzz::MemFiles* f = fuzz::MountMemFiles();
-    f->Put("CurrentGame/local/english/notes.xml", "<notes/>");
+  static RenamingFiles* files = [] {
+    auto* f = new RenamingFiles;
+    FileMountTableInit(8);
+    if (FileMount("", f, 0)) std::abort();
     g_languageSettings.languages = {"english"};
     g_languageSettings.currentLanguage = 0;
     return f;
   }();
   if (size > (1u << 16)) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Files saved for an earlier input must not reach this one.
+  files->files.clear();
+  files->Put("CurrentGame/local/english/notes.xml", "<notes/>");
   files->Put("t.xml", bytes);
   files->Put("CurrentGame/local/english/adventure.loc.xml", bytes);
-  files->Put("logs/missed.loc.xml", bytes);
+  files->Put(kMissedFile, bytes);
   {
     CTranslationTable table;
     const char* error = table.Load("t.xml");
@@ -61,10 +107,11 @@
   {
     // The recorder reads the file now and writes what it holds back when
     // the table goes.
-    CTranslationTable recording("logs/missed.loc.xml");
+    CTranslationTable recording(kMissedFile);
     recording.Load("t.xml");
     Exercise(&recording);
   }
+  CheckRecorder(files);
   if (MountLocalGameFolders("m1")) {
     if (g_localTranslation) Exercise(g_localTranslation);
     std::unique_ptr<CTranslationTable> local(LoadLocalizedXml("LocalGameData/adventure.loc.xml"));
